The journal tests only look at a run through the object that holds it, or by opening the file again once that object is gone. `ReadJournal`, which may read a journal while a run is under way, is not tested at all. A journal whose in-memory state drifted from its file could therefore pass, and so could a reader that cut a torn record or freed the lock. Please have the tests check that a reader beside the run finds the run's own state at its main steps, from untouched to finished. Cover torn, damaged and missing files too.

The journal exists so that after a kill or a power cut the file alone says which messages the server took. The header promises that each change is on the disk before its method returns, and that `ReadJournal` can read a journal that a run still holds. The present tests check the state after a reopen and check `State()` on a live object, but they do not compare the two at the same moment.

That gap matters because the two views can drift apart without any present check failing. Suppose `Retry` stored the reply in memory but wrote it badly to the file. The first test calls `Retry` on row 1 and then carries on to a later delivery of the same row, so the final state after reopening hides what the temporary refusal left behind.

`ReadJournal` has its own promises, and they differ from those of `RunJournal::Open`. `Open` takes the journal over: it locks the file and cuts off a torn last record. A pure reader should do neither. Somebody looking at a journal from a second window must not shorten the file or release it to another writer, so each of these needs a check of its own.

I want one comparison that every scenario can share, so I write a helper, `ExpectOnDisk`, which takes the live journal and a short description of the moment. It reads the file with `ReadJournal` and compares the creation time, the durable length, `maybeSent` and every field of every row with `State()`. It also compares the durable length with the file size, because no torn record may follow while a healthy run is between two changes.

Comparing field by field is longer than comparing two `JournalState` values, but the struct in the header declares no equality operator, and this work should stay within the tests. It also gives better failures: the description and the row number go into `SCOPED_TRACE`, so a mismatch names the step, the row and the differing field. The row count is an `ASSERT_EQ`, since indexing rows that are not there would crash the test.

Reopening with `RunJournal::Open` instead of `ReadJournal` is not an alternative for this comparison. The one-writer test already expects `EJournalError` when a held journal is opened a second time. Destroying the object first would allow the reopening, but it would also discard the in-memory state that I want to compare.

In the existing scenarios I place the comparison where the state is least ordinary. One place is right after the temporary refusal of row 1, where I also pin the reply to "451 4.7.1 Try again later". Another is while row 4 is in flight, which also covers the delivered reply of row 1 with its line break, backslash and control character. The remaining two follow the user's decisions, `SendAgain` and `ConfirmDelivered`, the second of which brings in `byUser`.

The test of refused changes compares the bytes of the file before and after, which shows that nothing is written. It says little about memory: a method that altered the row first and threw afterwards would leave the file intact and `State()` wrong. Calling the helper after the refusals closes that, because the file still holds the old state and the object has to agree with it.

The torn-record loop is a good place to separate reading from taking over. Take the tail made of the whole records followed by 12 zero bytes, so the file has `before` + 12 bytes. Today the loop opens it, expects `maybeSent` to be 0 and expects the size to fall to `before`. With the new checks, `ReadJournal` first has to report `maybeSent` 0, row 0 as `Sending` and a durable length of `before`, while the file keeps all `before` + 12 bytes. Only then does `Open` cut it, and the helper confirms that the next delivery lands properly.

For damage I turn the single attempt with `Open` into a loop over three readers: `Open`, `ReadJournal`, and `ParseJournal` on the bytes. The empty file is the simplest example. At present only `Open` has to raise `EJournalDamaged` with the path and "na řádku 1 " in the message. Afterwards all three have to, and the file has to be unchanged after each of them, not just after one. Captureless lambdas convert to a plain function pointer, so this needs no further header.

The one-writer test gains the lock question. After a `ReadJournal` of the first journal, a second `Open` must still fail with `EJournalError`; a reader whose closing of the file dropped the run's lock would be caught here. I then let the first run send a row and check that the second journal, made in the same second, is still `Untouched`. I leave the order of the two names out of it, since how a name with " (2)" sorts against the plain one is not what this work is about.

A new scenario follows one run from its first moment to its end purely through the file. It starts `Untouched` with rows 0, 1, 2 and 4 to send, because row 3 is left out from the beginning. Row 0 is delivered, row 1 gets a temporary refusal before its dot and is then skipped, row 2 fails, and row 4 goes out. With row 4 still in flight, `ToSend` is empty but `Finished` has to be false; only its reply makes the run finished. Sending the failed row again reopens the run with row 2 alone.

A missing file deserves a short case as well. The header reserves `EJournalError` for a journal that cannot be read and `EJournalDamaged` for one that is not whole, and the two are sibling classes, so `EXPECT_THROW` tells them apart. The test also checks that looking for the file does not create the folder.

Every expectation comes from the header's contract or from behaviour that the tests already rely on. I leave out points where the contract is silent, such as whether an old reply survives into a new `Sending`, and let the helper demand only that memory and file give the same answer. The implementation probably applies the same transition in both places, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The run journal: what a restart learns from it, a torn last record after a power cut, damage
-// reported and never written over, and changes the states do not allow.
+// reported and never written over, changes the states do not allow, and what a reader beside the run
+// finds in the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the journal in hand says of its run is what another reader finds in the file at the same
+// moment, while the run still holds it. `when` tells the failing step.
+void ExpectOnDisk(const RunJournal& journal, const std::string& when) {
+    SCOPED_TRACE(when);
+    const JournalState& held = journal.State();
+    const JournalState read = ReadJournal(journal.Path());
+    EXPECT_EQ(read.created, held.created);
+    EXPECT_EQ(read.durableLength, held.durableLength);
+    EXPECT_EQ(read.durableLength, std::filesystem::file_size(journal.Path()));
+    EXPECT_EQ(read.maybeSent, held.maybeSent);
+    ASSERT_EQ(read.rows.size(), held.rows.size());
+    for (std::size_t row = 0; row < held.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(read.rows[row].address, held.rows[row].address);
+        EXPECT_EQ(read.rows[row].state, held.rows[row].state);
+        EXPECT_EQ(read.rows[row].reply, held.rows[row].reply);
+        EXPECT_EQ(read.rows[row].time, held.rows[row].time);
+        EXPECT_EQ(read.rows[row].byUser, held.rows[row].byUser);
+    }
 }
 
 class RunJournalTest : public ::testing::Test {
@@ -62,10 +84,13 @@
         journal.Delivered(0, At(2), "250 2.0.0 Ok: queued as 4F2A1");
         journal.Sending(1, At(3));
         journal.Retry(1, At(4), "451 4.7.1 Try again later");
+        EXPECT_EQ(journal.State().rows[1].reply, "451 4.7.1 Try again later");
+        ExpectOnDisk(journal, "after a temporary refusal");
         journal.Failed(2, At(5), "550 5.1.1 <petr@example.cz>: Recipient address rejected");
         journal.Sending(1, At(6));
         journal.Delivered(1, At(7), "250 Ok\nsecond line \\ with a backslash\x01");
         journal.Sending(4, At(8));
+        ExpectOnDisk(journal, "with the last row in flight");
         // killed here: the dot may have gone out, the reply was never recorded
     }
     const RunJournal resumed = RunJournal::Open(path);
@@ -100,6 +125,7 @@
         RunJournal journal = RunJournal::Open(path);
         journal.SendAgain(0, At(3));
         EXPECT_EQ(journal.State().ToSend(), (std::vector<std::size_t>{0, 1, 2, 4}));
+        ExpectOnDisk(journal, "after the decision to send again");
         journal.Sending(0, At(4));
     }
     {
@@ -107,6 +133,7 @@
         EXPECT_EQ(journal.State().maybeSent, 0u);
         journal.ConfirmDelivered(0, At(5));
         EXPECT_FALSE(journal.State().maybeSent);
+        ExpectOnDisk(journal, "after the decision that it arrived");
     }
     const JournalState state = RunJournal::Open(path).State();
     EXPECT_EQ(state.rows[0].state, RowState::Delivered);
@@ -125,6 +152,7 @@
     EXPECT_THROW(journal.Sending(3, At(3)), Exception);           // skipped
     EXPECT_THROW(journal.Sending(5, At(3)), Exception);           // no such row
     EXPECT_EQ(ReadAll(journal.Path()), before);
+    ExpectOnDisk(journal, "after the refused changes");  // nor does the run believe in them
     journal.SendAgain(3, At(4));  // ticked again
     EXPECT_EQ(journal.State().ToSend(), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
@@ -149,11 +177,18 @@
     tails.push_back(whole.substr(0, whole.size() - 3) + "X" + whole.substr(whole.size() - 2));  // bit rot
     for (const std::string& torn : tails) {
         WriteAll(path, torn);
+        // Who only looks learns the same, and leaves the cutting to the run.
+        const JournalState seen = ReadJournal(path);
+        EXPECT_EQ(seen.maybeSent, 0u) << torn.size();
+        EXPECT_EQ(seen.rows[0].state, RowState::Sending) << torn.size();
+        EXPECT_EQ(seen.durableLength, before) << torn.size();
+        EXPECT_EQ(ReadAll(path), torn);
         {
             RunJournal journal = RunJournal::Open(path);
             EXPECT_EQ(journal.State().maybeSent, 0u) << torn.size();
             EXPECT_EQ(std::filesystem::file_size(path), before);
             journal.Delivered(0, At(3), "250 Ok");
+            ExpectOnDisk(journal, "after a torn tail, file of " + std::to_string(torn.size()));
         }
         EXPECT_EQ(RunJournal::Open(path).State().rows[0].state, RowState::Delivered);
     }
@@ -198,17 +233,30 @@
          std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1)},  // CRC intact
         {replaced(JournalLine("FAILED 1 1765400004 554 5.7.1 Rejected"), secondDelivery), lineOf("FAILED 1")},
     };
+    // Whoever reads it is told the same: the run to go on, a reader beside it, the bytes alone.
+    struct Reader {
+        std::string name;
+        void (*read)(const std::filesystem::path&);
+    };
+    const Reader readers[] = {
+        {"Open", [](const std::filesystem::path& file) { RunJournal::Open(file); }},
+        {"ReadJournal", [](const std::filesystem::path& file) { ReadJournal(file); }},
+        {"ParseJournal", [](const std::filesystem::path& file) { ParseJournal(ReadAll(file), file); }},
+    };
     for (const Case& test : cases) {
         WriteAll(path, test.bytes);
-        try {
-            RunJournal::Open(path);
-            ADD_FAILURE() << "read as whole: " << test.bytes;
-        } catch (const EJournalDamaged& error) {
-            const std::string message = ProgramTextToUtf8(error.Message());
-            EXPECT_NE(message.find("„" + path.string() + "“"), std::string::npos) << message;
-            EXPECT_NE(message.find("na řádku " + test.line + " "), std::string::npos) << message;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(path);
+                ADD_FAILURE() << "read as whole: " << test.bytes;
+            } catch (const EJournalDamaged& error) {
+                const std::string message = ProgramTextToUtf8(error.Message());
+                EXPECT_NE(message.find("„" + path.string() + "“"), std::string::npos) << message;
+                EXPECT_NE(message.find("na řádku " + test.line + " "), std::string::npos) << message;
+            }
+            EXPECT_EQ(ReadAll(path), test.bytes);
         }
-        EXPECT_EQ(ReadAll(path), test.bytes);
     }
 }
 
@@ -227,7 +275,66 @@
     const RunJournal second = NewRun();  // the same second: a name of its own
     EXPECT_EQ(second.Path().filename(), "hromadne-odeslani-20251210-205320 (2).denik");
     EXPECT_EQ(RunJournal::List(folder_ / "Hromadné").size(), 2u);
+    // A reader does not free the journal for a second writer.
+    EXPECT_TRUE(ReadJournal(first.Path()).Untouched());
+    EXPECT_THROW(RunJournal::Open(first.Path()), EJournalError);
+    // Each file tells of its own run.
+    first.Sending(0, At(1));
+    ExpectOnDisk(first, "the first run, under way");
+    ExpectOnDisk(second, "the second run, not begun");
+    EXPECT_TRUE(ReadJournal(second.Path()).Untouched());
     EXPECT_EQ(std::filesystem::status(folder_ / "Hromadné").permissions(), std::filesystem::perms::owner_all);
 }
 
+// A whole run as its file tells it to somebody beside it, from the untouched list to the last reply.
+TEST_F(RunJournalTest, AReaderBesideTheRunFollowsItToItsEnd) {
+    RunJournal journal = NewRun();
+    const auto seen = [&journal] { return ReadJournal(journal.Path()); };
+    ExpectOnDisk(journal, "before the first row");
+    EXPECT_TRUE(seen().Untouched());
+    EXPECT_FALSE(seen().Finished());
+    EXPECT_EQ(seen().ToSend(), (std::vector<std::size_t>{0, 1, 2, 4}));
+
+    journal.Sending(0, At(1));
+    ExpectOnDisk(journal, "the first row in flight");
+    EXPECT_FALSE(seen().Untouched());
+    EXPECT_EQ(seen().maybeSent, 0u);
+    journal.Delivered(0, At(2), "250 Ok");
+    ExpectOnDisk(journal, "the first row delivered");
+    EXPECT_FALSE(seen().maybeSent);
+
+    // Refused for now, before its dot: the row is still to go out, and the reason can be read.
+    journal.Retry(1, At(3), "450 4.2.0 Try again later");
+    ExpectOnDisk(journal, "the second row put off");
+    const JournalRow waiting = seen().rows[1];
+    EXPECT_EQ(waiting.state, RowState::ToSend);
+    EXPECT_EQ(waiting.reply, "450 4.2.0 Try again later");
+    EXPECT_EQ(waiting.time, At(3));
+    EXPECT_EQ(seen().ToSend(), (std::vector<std::size_t>{1, 2, 4}));
+
+    journal.Skip(1, At(4));
+    ExpectOnDisk(journal, "the second row left out");
+    EXPECT_EQ(seen().rows[1].state, RowState::Skipped);
+    EXPECT_EQ(seen().ToSend(), (std::vector<std::size_t>{2, 4}));
+
+    journal.Failed(2, At(5), "550 5.1.1 No such user");
+    journal.Sending(4, At(6));
+    EXPECT_TRUE(seen().ToSend().empty());
+    EXPECT_FALSE(seen().Finished());  // its reply is still to come
+    journal.Delivered(4, At(7), "250 Ok");
+    ExpectOnDisk(journal, "the last row delivered");
+    EXPECT_TRUE(seen().Finished());
+
+    journal.SendAgain(2, At(8));  // the user tries the refused row once more
+    ExpectOnDisk(journal, "the failed row to go again");
+    EXPECT_FALSE(seen().Finished());
+    EXPECT_EQ(seen().ToSend(), (std::vector<std::size_t>{2}));
+}
+
+// A journal that is not there is no damaged one, and looking for it makes nothing.
+TEST_F(RunJournalTest, AMissingJournalCannotBeRead) {
+    EXPECT_THROW(ReadJournal(folder_ / "chybi.denik"), EJournalError);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
 }  // namespace
